`CSmpnPduBase::Decode` takes the type byte of a message on trust. If a PDU object is given a message of another type, it adopts that type, reads the bytes in its own layout and may report success with meaningless fields. It should refuse such a message with `RT_ERROR_FAILURE`, and leave both its own type and the block's read position unchanged. A message with no bytes should fail at once, without an assertion line. `DecodePdu` should also log an empty message as empty, not as an unknown pdu of type 0. Result codes for callers of `DecodePdu` stay the same.

`Decode` starts by streaming the first byte of the message straight into `m_type`, and the only thing it checks is whether a byte was there. The constructor has already set `m_type` to the type of the class, so this read replaces something the object knows for certain with something the message claims. When the two agree, nothing happens. When they differ, the object changes its type and keeps its layout, and nothing in the function notices.

A concrete case is a `CSmpnSpeedLimit`, type 7, whose fields are a u16 and a u32. Suppose its `Decode` gets the nine bytes of a peer-joined message: 0A, then the user id 5 as a u64. Today `m_type` becomes 10, `m_value` becomes 5, `m_speed` becomes 0, and the result is `RT_OK` with two bytes left unread. `GetType` then answers 10 for a speed limit, and encoding the object again would put type 10 in front of six bytes of fields. With the check in place, the same call returns `RT_ERROR_FAILURE`, `GetType` still answers 7, and the block still starts at 0A.

The other weak point is a message with no bytes at all. `Decode` logs an assertion with the text "!ret" and then carries on into the field reader, although the stream has already failed. The result is 10001 in the end, but only after every field has tried to read from a stream that no longer delivers anything. An assertion is also the wrong signal, because an empty message is bad input and not a broken invariant of this code. `DecodePdu` blurs the same case in another way: when its read fails it sets the type to 0, so the log says there is no such pdu with pduType=0. That is exactly what a message that really begins with a zero byte produces.

Both functions need the same thing, which is to look at the type byte without consuming it and to learn whether it was there. I put that into one small helper, `PeekType`, which makes the same non-advancing `Read` call that `DecodePdu` makes now and returns a bool. `Decode` can then compare the byte with `m_type` before it touches the stream. Once they are equal, it streams the byte into a local variable, purely to move the read position past it.

Another option is to leave `Decode` alone and compare types in `DecodePdu` only. That would not help, because `DecodePdu` picks the class from the very byte it has just read, so there the two agree already. The mismatch can only arise when `Decode` is called directly on an object that somebody else made. I could also read the byte into a local first and compare afterwards, but then a refused message would already have lost its type byte, and a caller could not hand the block to the right class. Peeking avoids that.

The stricter check does put a condition on `Create`. Until now, a class that passed the wrong type to its base constructor would have been corrected silently by the received byte. From now on `Decode` refuses its messages. The classes that `Create` makes pass their own `kType`, including the derived ones such as `CSmpnKickUserOut` and `CSmpnBindAudioPortAck`, so nothing that decodes today stops decoding. I still want the comment above `Create` to mention the condition, since that is where someone adding a PDU will look.

`CSmpnSubserverReportPeers` overrides `Decode`, so the check in the base function does not necessarily reach it. Whether its own version compares the type still has to be checked separately. Callers of `DecodePdu` such as the server port and the session server only test for failure, and an empty message still gives them 10001 and a null pdu. What differs for them is the log line.

A test should decode the nine-byte message above into a `CSmpnSpeedLimit` and expect `RT_ERROR_FAILURE`, type 7 and a chained length that is still 9. It should then pass the same block to `DecodePdu` and expect a `CSmpnPeerjoin` with user id 5, which proves that the refusal consumed nothing. An empty block should fail through both functions, and a matching speed-limit message should still decode directly with its two values intact.

@@ -18,6 +18,14 @@
 #include "platform/smpn/SmpnSplitSessionDataHeader.h"
 #include "platform/smpn/SmpnSubserverReportPeers.h"
 
+namespace {
+// Looks at the type byte and leaves the read position in front of it. False when the message has
+// no byte left, which is not the same as a message of type 0.
+bool PeekType(CRtMessageBlock& block, unsigned char& type) {
+  return block.Read(&type, 1, nullptr, false) == RT_OK;
+}
+}  // namespace
+
 RtResult CSmpnPduBase::Encode(CRtMessageBlock& block) {
   CRtByteStreamMb os(block);
   os << m_type;
@@ -30,9 +38,21 @@
 }
 
 RtResult CSmpnPduBase::Decode(CRtMessageBlock& block) {
+  // The constructor has set m_type, and the fields below are those of that type alone. So the
+  // message has to agree with it, and one that does not is refused before anything is consumed.
+  unsigned char type = 0;
+  if (!PeekType(block, type)) {
+    RT_LOG_ERROR("[SMPN]" << "CSmpnPduBase::Decode, message is empty, pduType=" << int(m_type));
+    return RT_ERROR_FAILURE;
+  }
+  if (type != m_type) {
+    RT_LOG_ERROR("[SMPN]" << "CSmpnPduBase::Decode, message is of another type, pduType=" << int(m_type)
+                          << " received=" << int(type));
+    return RT_ERROR_FAILURE;
+  }
   CRtByteStreamMb is(block);
-  is >> m_type;
-  if (!is.IsGood()) RtLogAssertFailed(__FILE__, __LINE__, "!ret");
+  // Reads the byte seen above once more, only to move the read position to the first field.
+  is >> type;
   CPduFieldReader reader(is, block);
   Fields(reader);
   if (reader.Failed()) return RT_ERROR_FAILURE;
@@ -51,7 +71,8 @@
 
 namespace {
 // A type without a case here cannot be received. Derived PDUs need their own case, as kType in the
-// derived class hides the one it inherits.
+// derived class hides the one it inherits. Each class must also pass its own kType to the base
+// constructor: Decode compares it with the received type and refuses the message if they differ.
 CSmpnPduBase* Create(unsigned char type) {
   switch (type) {
     case CSmpnClientConnect::kType: return new CSmpnClientConnect;
@@ -75,8 +96,11 @@
 RtResult CSmpnPduBase::DecodePdu(CRtMessageBlock& block, CSmpnPduBase*& pdu) {
   pdu = nullptr;
   unsigned char type = 0;
-  // The type is read without moving the read position, because Decode reads it again.
-  if (block.Read(&type, 1, nullptr, false) != RT_OK) type = 0;
+  // The type is only looked at here, because Decode checks and reads it again.
+  if (!PeekType(block, type)) {
+    RT_LOG_ERROR("[SMPN]" << "CSmpnPduBase::DecodePdu, message is empty");
+    return RT_ERROR_FAILURE;
+  }
   CSmpnPduBase* made = Create(type);
   if (!made) {
     RT_LOG_ERROR("[SMPN]" << "CSmpnPduBase::DecodePdu, have no such pdu, pduType=" << int(type));
